A test's PostgreSQL server should cope with placements at the edges of what is valid. Today `uri()` gives an unusable URI for a bare IPv6 address, including one with a zone. An empty address, or one containing `/`, `?` or `#`, gives a URI that can lead to a different server. A port outside 0 to 65535 still goes to the script, as does a standby whose primary is paused or has the same address and port. Those placements and standbys should be refused with a `std::runtime_error` that says why, before the script runs, and the IPv6 URIs should work.

Both constructors move the `ServerPlacement` straight into `m_placement` and go on to build the script's arguments. Neither looks at the address or the port. `uri()` then concatenates the address, a colon and the port as if the address were always a name or an IPv4 address. The placement is supplied by the test, so a mistake in it currently surfaces late, or in a place that has nothing to do with the mistake.

The IPv6 case is a valid input that is handled wrongly. With the address `::1` and the port 5433, `uri()` returns `postgresql://postgres@::1:5433/postgres`. A client takes the first colon as the end of the host, so the host comes out empty and the remainder is not a port number. URI syntax requires brackets here, and the result becomes `postgresql://postgres@[::1]:5433/postgres`.

A link-local address adds a second detail, because its zone follows a percent sign. libpq percent-decodes the host part of a URI, so `fe80::1%eth0` inside plain brackets would still fail, since `%et` is not a valid escape. The percent sign therefore has to be written as `%25`, which gives `[fe80::1%25eth0]`. I do this only for addresses that contain a colon, so names and IPv4 addresses pass through unchanged.

A test may already work around the problem by putting the brackets into the address itself. That produces a correct URI today and must continue to do so. An address whose first character is `[` is therefore returned as it is, without a second pair of brackets and without any escaping.

The formatting belongs in `uri()` and not in the stored placement. The second constructor passes `primary.address()` to the script as an argument separate from the port, and a host given on its own is normally written without brackets. Rewriting `m_placement.address` would change that argument and also what `address()` returns to tests. A small helper that produces the host part of a URI leaves both as they are.

The empty address is the most misleading of the invalid inputs. The URI becomes `postgresql://postgres@:5433/postgres`, which libpq accepts, and it then falls back to its default host, which may come from the environment or be a local socket. The test could end up talking to some other server, or fail with a connection error that says nothing about the placement. No sensible default can be inferred at that point, because `ServerPlacement` already defaults to `127.0.0.1` and an empty string has to be set deliberately. Refusing it is the honest answer.

An address with a prefix length, such as `127.0.0.1/8`, is an easy slip when a test also handles networks. `uri()` turns it into `postgresql://postgres@127.0.0.1/8:5433/postgres`. The slash ends the host, the port is swallowed by the database name, and the client goes to its default port. A `?` or a `#` ends the host part of a URI in the same way. None of the three occurs in a host name or an IP address, so I refuse them instead of stripping or escaping them.

For the port, 0 keeps its documented meaning of a free port, and 65535 is the highest valid value. So -1 and 65536 are refused, while 0, 1 and 65535 are accepted. Today -1 and 65536 are passed on, and the script or the server probably rejects them only after some of the set-up has been done. I check the placement while `m_placement` is being initialised. That member is declared before the temporary folder, so a refused placement leaves no folder to clean up.

The standby has two further cases that depend on its primary. The standby is copied from the primary, and `pause()` holds the primary's processes so that nothing answers. The copy would then probably wait until the script's time limit and fail with an unhelpful message. `m_paused` already records this state, and the constructor may read it on another object of the same class. The flag may also be set after a pause or a resume that failed. Refusing is still reasonable then, because the primary's state is uncertain and a successful `resume()` clears it.

The other case is a standby placed at exactly the address and port of its primary. The two would have the same URI, and the second server could not bind the port that the first one holds. A readiness check that merely connects might even be answered by the primary. A standby that asks for port 0 is not affected, because the primary's port is a real port number and never 0. The comparison is on the address text, which suffices for a test that passes the same placement twice.

All refusals use `std::runtime_error`. `std::invalid_argument` would describe bad input more precisely, but it derives from `std::logic_error`, and the constructor is documented to raise `std::runtime_error` when the server does not start. A test that catches that type should catch these failures too. Each message names the cause, and includes the offending address or port where there is one. The file's opening comment should also mention the checks, since it describes what the constructors do.

Tests can pin down the refusals without a working PostgreSQL installation, because each bad placement fails before the script runs: an empty address, `127.0.0.1/8`, and the ports -1 and 65536. With a running server, a standby at the primary's own placement should be refused, and so should one made while the primary is paused. For the URIs, the expected strings are the bracketed form for `::1`, the `%25` form for a zone, and unchanged output for `127.0.0.1` and for an address already in brackets.

@@ -4,6 +4,9 @@
  * names the server in later script calls. Starting uses the placement's command prefix, while the
  * other calls run the script directly, since a network host shares this machine's files and
  * processes.
+ *
+ * A placement that no server could run at or be reached at is refused before the script runs, and so
+ * is a standby whose primary cannot be copied or already has the standby's place.
  */
 #include "tests/support/postgres_server.h"
 
@@ -23,10 +26,49 @@
 
 const std::string kScript = MULTIPLAYER_SOURCE_DIR "/scripts/postgres-test-server";
 
+const int kHighestPort = 65535;
+
+// Gives the placement back unchanged when a server can be reached with it. Raises
+// std::runtime_error otherwise, the same type as for a server that does not start.
+ServerPlacement checkedPlacement(ServerPlacement placement)
+{
+    // Without a host in the URI a client falls back to its default one, where another server may
+    // answer the test.
+    if (placement.address.empty())
+        throw std::runtime_error("the test's PostgreSQL server was given an empty address");
+    // These characters end the host part of a URI, so the port after them would be lost. A network
+    // such as 127.0.0.1/8 given in place of an address is caught here.
+    if (placement.address.find_first_of("/?#") != std::string::npos)
+        throw std::runtime_error("the test's PostgreSQL server cannot be reached at the address " +
+                                 placement.address);
+    // 0 is valid: it asks for a free port.
+    if (placement.port < 0 || placement.port > kHighestPort)
+        throw std::runtime_error("the test's PostgreSQL server cannot listen on port " +
+                                 std::to_string(placement.port));
+    return placement;
+}
+
+// The address as the host part of a URI. An IPv6 address goes in brackets, or its first colon would
+// be taken for the start of the port. The percent sign before its zone is escaped, since clients
+// decode the host. Names, IPv4 addresses and addresses already in brackets stay as they are.
+std::string uriHost(const std::string& address)
+{
+    if (address.find(':') == std::string::npos || address.front() == '[')
+        return address;
+    std::string host = "[";
+    for (char c : address) {
+        if (c == '%')
+            host += "%25";
+        else
+            host += c;
+    }
+    return host + "]";
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(const std::vector<std::string>& networks, ServerPlacement placement)
-    : m_placement(std::move(placement))
+    : m_placement(checkedPlacement(std::move(placement)))
 {
     // The two empty entries are places for the folder and the port, which start() writes at
     // indexes 1 and 2.
@@ -37,8 +79,18 @@
 
 PostgresServer::PostgresServer(const PostgresServer& primary, const std::vector<std::string>& networks,
                                ServerPlacement placement)
-    : m_placement(std::move(placement))
+    : m_placement(checkedPlacement(std::move(placement)))
 {
+    // The standby is copied from the primary, and a paused primary would leave the copy waiting for
+    // an answer until the script's time is up.
+    if (primary.m_paused)
+        throw std::runtime_error("the test's PostgreSQL standby cannot be copied from a paused primary");
+    // Both would have the same URI, and the standby could not take a port that the primary holds.
+    // A port of 0 never matches, since the primary's port is the one it was started on.
+    if (m_placement.port == primary.port() && m_placement.address == primary.address())
+        throw std::runtime_error("the test's PostgreSQL standby cannot share " + uriHost(primary.address()) + ":" +
+                                 std::to_string(primary.port()) + " with its primary");
+
     // Same layout, followed by where the primary is reached; that address has to work from the
     // place this server runs in.
     std::vector<std::string> argv{"standby", "", "", primary.address(), std::to_string(primary.port())};
@@ -109,7 +161,7 @@
 
 std::string PostgresServer::uri(const std::string& database) const
 {
-    return "postgresql://postgres@" + m_placement.address + ":" + std::to_string(m_port) + "/" + database;
+    return "postgresql://postgres@" + uriHost(m_placement.address) + ":" + std::to_string(m_port) + "/" + database;
 }
 
 // Goes through loopback whatever the placement's address, unlike uri(), so from this machine it
